When a task package holds two .zpp files whose names differ only by folder or letter case, the later one silently takes the place of the earlier. A teacher who left an old copy in the package cannot tell which library pupils' programs are checked with. Opening such a package should add a warning naming both files when their contents differ. The choice of library stays the same.

While unpacking, `ZubalLoadTaskPackage` stores each .zpp entry in `libraries` under its stem, converted to code page 1250 and upper-cased. The folder is not part of that key, so two entries in different folders, or two spellings that differ only in ASCII case, can share one key. The plain assignment through `libraries[...]` then overwrites the first text with the second. The existing comment states this rule, but the person opening the package never hears of it.

Take a package `u.zulp` with `kroky.zpp` followed by `stare/Kroky.zpp`, whose texts differ. Both give the key `KROKY`, so the present code leaves only the text of `stare/Kroky.zpp` in `task.Libraries`, and no warning mentions the collision. With the new code the same text wins, and `task.Warnings` also gains "Balík úlohy u.zulp: knižnica stare/Kroky.zpp nahrádza knižnicu kroky.zpp s rovnakým menom a iným obsahom." If the two texts are byte for byte equal, nothing is added, because it makes no difference which copy is kept.

I prefer a warning to an error. Such packages open today, and `TUloha::Warnings` exists for things the teacher should know although the task can be used. Refusing the package would break handouts that work. Preferring the entry nearest the top, as is done for task files, would be tempting, but it would change which library existing packages are checked with. So I keep the rule that the later entry wins and only make it known.

The map of texts does not record where a text came from, so I need a second map from the same key to the entry name. I keep it local instead of changing the value type of `libraries`, whose texts are moved straight into `task.Libraries` afterwards. The messages have to wait in a vector, since the `TUloha` does not exist until every entry is unpacked. They are appended after the task's own warnings have gone through `named`. They contain the package name and entry names, not scratch paths, so they need no rewriting, and the task's own warnings keep their order at the front. If loading the task throws, the collected messages are dropped with everything else, which is fine because the error is what matters then.

With three entries under one key, each is compared with the one directly before it, so every replacement by a different text gives its own warning. A test should pin down four things: differing texts give one warning containing both entry names, the later text is still the one in `Libraries`, equal texts give no such warning, and libraries with different stems give none either. The zip for that test has to be built by hand, because `ZubalPackTask` takes only the library that the task's `Pouzi=` names.

@@ -209,6 +209,10 @@
   const TScratchFolder scratch;
   std::vector<fs::path> tasks;
   std::map<std::string, std::string> libraries;
+  // The name in the package of the entry each library came from, under the same key.
+  std::map<std::string, std::string> libraryEntries;
+  // A warning for every library that another one with a different text replaced.
+  std::vector<std::string> replacedLibraries;
   for (zip_int64_t i = 0; i < zip.Count(); ++i) {
     const std::string name = zip.Name(i);
     // An empty name is not skipped here; InsidePackage refuses it below.
@@ -226,8 +230,19 @@
     const std::string extension = Lower(inside.extension().string());
     if (extension == ".zul") tasks.push_back(inside);
     // Libraries are keyed by their upper-cased stem in code page 1250, with the bytes as they are.
-    // A later entry with the same stem replaces an earlier one.
-    if (extension == ".zpp") libraries[Upper(Utf8ToCp1250(inside.stem().string()))] = bytes;
+    // A later entry with the same stem replaces an earlier one; the teacher is warned when their
+    // texts differ, since the checks then depend on the order of the entries.
+    if (extension == ".zpp") {
+      const std::string key = Upper(Utf8ToCp1250(inside.stem().string()));
+      const auto earlier = libraries.find(key);
+      if (earlier != libraries.end() && earlier->second != bytes) {
+        replacedLibraries.push_back("Balík úlohy " + packageName.string() + ": knižnica " + name +
+                                    " nahrádza knižnicu " + libraryEntries[key] +
+                                    " s rovnakým menom a iným obsahom.");
+      }
+      libraries[key] = bytes;
+      libraryEntries[key] = name;
+    }
   }
   if (tasks.empty()) {
     throw TTaskError("Balík úlohy " + packageName.string() + " neobsahuje súbor úlohy (.zul).");
@@ -253,6 +268,8 @@
     task.FileName = packageName;
     for (auto& [name, text] : libraries) task.Libraries[name] = std::move(text);
     for (std::string& warning : task.Warnings) warning = named(warning);
+    // These follow the task's own warnings and hold no scratch paths.
+    for (std::string& warning : replacedLibraries) task.Warnings.push_back(std::move(warning));
     return task;
   } catch (const TFileError& e) {
     // File errors are turned into task errors, with their paths named inside the package.
